RegisteredCall can read a registered field only as a whole. When a component keeps its values or object references inside a record or a list, ReferenceOf gives null for them, and a caller of ReadField has to take the written JSON apart itself. ReadField and ReferenceOf should also accept a dotted path such as "slots.2.icon", where record members go by name and list elements by zero-based index. A path that leads nowhere should give null, as an unknown field does. Plain field names, including a registered name that contains a dot, must keep reading exactly as they do today.

ReadField passes the complete field text to FindField and returns whatever the field's write accessor produces. That is enough while a field holds one plain value. It stops being enough when the field is a record or a list, because the text can then name only the container and nothing inside it.

ReferenceOf shows the gap most clearly. It calls ReadField and goes on to FindPath only if the JSON is a string. A list of references or a record with a reference member is written as an array or an object, so the is_string check fails and the result is null. The references are present in the JSON, but a caller who knows the class only by name cannot ask for one of them.

Take an imagined component with a field slots, written as [{"icon":"Hud/A"},{"icon":"Hud/B"}]. At present ReadField with "slots.1.icon" looks for a field of exactly that name, finds none and returns JSON null, so ReferenceOf returns null too. With the new lines, slots is written as before, step "1" selects the second element and step "icon" selects its member. ReadField returns "Hud/B", and ReferenceOf passes that string to FindPath.

The walk works on the JSON and not on the C++ object. FieldInfo offers only a type-erased read and write, so nothing in it leads from a record field to the accessors of its members. The written form already has the members by name and the elements in order, and it is the same form that callers of ReadField receive today. The price is that the whole field is written even when one element is wanted. I accept that, because these lookups are for wiring by name and probably do not run in a tight loop.

The other obvious place for this would be each caller, which could read the container and pick the value out. That does not help ReferenceOf, which takes a field name and returns an object without showing the JSON in between. Callers such as GameController hand their field name straight to ReferenceOf, so supporting the path in ReadField serves both functions and leaves their signatures alone.

I keep one separator for both kinds of step. The current value decides what a step means: in an object it is a member name, in an array it is an index. A bracket form for indexes would need a second piece of grammar with its own malformed cases, and it would express nothing that "slots.1" cannot. It also means that a numeric key of an object still works, since "1" is looked up as a key there.

Compatibility rests on the order of the two lookups. The full text is tried as a registered name first, and only if that fails is it split at the dots. A field registered as "a.b" therefore still wins over member b of a field a. A plain unknown name splits into itself with no steps, fails the second lookup as well, and gives null as it does now. The only inputs whose result can change are dotted texts that are not registered names, and those give null today.

Malformed paths need care, because a lenient parser would return the container and hide the mistake. SplitPath keeps empty parts, so "slots." has the name slots and one empty step. An empty step is no index, so the result is null instead of the whole list. The same happens for "slots..icon". A leading dot makes the field name itself empty, and that finds nothing unless a field is registered under an empty name.

Indexes are parsed with std::from_chars into a size_t, and the whole part must be consumed. For that unsigned type a minus sign is not accepted, so "-1" is refused, as are "+1" and "1x". A number too large for size_t reports an error code and is refused as well. The bound is index >= value.size(), so in the example with two slots "slots.2.icon" gives null while "slots.1.icon" is the last valid one. A step into a string, a number or null also ends in null, because StepInto accepts only objects and arrays.

One limit follows from the syntax: an object key that itself contains a dot cannot be reached by a step, because the text is split at every dot. Registered field names are covered by the first lookup, but member keys inside the JSON have no such rule. I write this down beside SplitPath and add no escape character, since the container can still be read whole and searched by the caller.

The conditions before the walk stay the same. A null component, an unregistered type, a type without cast or a component of another class gives JSON null, and a static field still needs a matching component, because self must be non-null before write is called. A caller still cannot tell a missing field from a null value, and now the same holds for a missing member or element. The comment above ReadField has to say so, and the one above ReferenceOf must no longer suggest that only a whole field can be a reference.

Lifetimes are simple. FieldPath holds string_views into the caller's field text, and they are used only during the call. StepInto returns a pointer into the local JSON value, which lives until ReadField returns, and the result is a copy of the value it points at. A plain read therefore copies the JSON once where it was returned directly before. That costs a little for a large list but changes nothing in the result.

A test should register a component with a list of records that each hold an object reference. It should check that ReadField returns the path string of the second element's reference and that ReferenceOf returns the object itself. Null should come back for an index equal to the size, for "-1", for a trailing dot, for an unknown member and for a step into a plain string. One more case should register a field whose name contains a dot beside a record of the same first part, and expect the registered name to win.

@@ -3,9 +3,16 @@
  * C++ class. Each entry point looks the name up in TypeRegistry, uses the type's cast to pick or
  * convert a component, and then runs the stored accessor. Call reports failure through its error
  * string, while CallOn and CallIfPresent wrap it and write to the log instead. They differ in how
- * far they search and in how they treat a missing component.
+ * far they search and in how they treat a missing component. ReadField and ReferenceOf take a field
+ * name or a dotted path into the field's value, such as "slots.2.icon".
  */
 #include "platform/scene/registered_call.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/log.h"
@@ -38,6 +45,48 @@
     return std::string(who) + "-" + std::string(typeName) + "." + std::string(method);
 }
 
+// A field text taken apart: the registered field, then the steps that lead into its value. The
+// views point into the text that was split and live no longer than it does.
+struct FieldPath {
+    std::string_view name;
+    std::vector<std::string_view> steps;
+};
+
+// "slots.2.icon" gives the name "slots" and the steps "2" and "icon". Empty parts are kept, so that
+// "slots." has one empty step and does not pass for "slots". Every dot separates, so a key that
+// contains a dot itself cannot be reached by a step.
+FieldPath SplitPath(std::string_view text) {
+    FieldPath path;
+    size_t dot = text.find('.');
+    path.name = text.substr(0, dot);
+    while (dot != std::string_view::npos) {
+        text.remove_prefix(dot + 1);
+        dot = text.find('.');
+        path.steps.push_back(text.substr(0, dot));
+    }
+    return path;
+}
+
+// The whole text must be a decimal number: "2" gives 2, while "", "-1", "+1" and "2x" are refused.
+bool ParseIndex(std::string_view text, size_t& index) {
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, index);
+    return code == std::errc() && stop == end;
+}
+
+// The member of an object or the element of an array that `step` names, or null when there is
+// none. The value decides how the step is read, so "2" is a key in an object and an index in an
+// array. The result points into `value`.
+const Json* StepInto(const Json& value, std::string_view step) {
+    if (value.is_object()) {
+        auto member = value.find(std::string(step));
+        return member != value.end() ? &*member : nullptr;
+    }
+    size_t index = 0;
+    if (!value.is_array() || !ParseIndex(step, index) || index >= value.size()) return nullptr;
+    return &value[index];
+}
+
 }  // namespace
 
 Component* RegisteredCall::Find(GameObject* object, std::string_view typeName) {
@@ -118,17 +167,35 @@
     return false;
 }
 
-// Each step runs only if the one before succeeded, and any miss gives JSON null. A caller
-// therefore cannot tell a missing field from one whose value is written as null. Static fields
-// need a matching component here too, since self must be non-null.
+// `field` is a registered name or a dotted path that starts with one. Any miss gives JSON null, be
+// it the type, the field, a member or an index. A caller therefore cannot tell a missing value from
+// one that is written as null. Static fields need a matching component here too, since self must be
+// non-null.
 Json RegisteredCall::ReadField(Component* component, std::string_view typeName, std::string_view field) {
     const TypeInfo* type = component ? TypeRegistry::Find(typeName) : nullptr;
-    const FieldInfo* info = type ? type->FindField(field) : nullptr;
-    void* self = info && type->cast ? type->cast(component) : nullptr;
-    return self ? info->write(self) : Json(nullptr);
-}
-
-// Works for fields that are written as an object path. Any other value, or no current world, gives
+    if (!type || !type->cast) return Json(nullptr);
+    // The full text is tried first, so a field registered with a dot in its name is never taken
+    // for a path.
+    FieldPath path;
+    const FieldInfo* info = type->FindField(field);
+    if (!info) {
+        path = SplitPath(field);
+        info = type->FindField(path.name);
+    }
+    void* self = info ? type->cast(component) : nullptr;
+    if (!self) return Json(nullptr);
+    // The accessors know only whole fields, so the steps are followed in the written JSON.
+    const Json whole = info->write(self);
+    const Json* value = &whole;
+    for (std::string_view step : path.steps) {
+        value = StepInto(*value, step);
+        if (!value) return Json(nullptr);
+    }
+    return *value;
+}
+
+// Works where the value read is written as an object path: a reference field itself, or a reference
+// inside a record or a list, reached as in ReadField. Any other value, or no current world, gives
 // null.
 GameObject* RegisteredCall::ReferenceOf(Component* component, std::string_view typeName, std::string_view field) {
     Json path = ReadField(component, typeName, field);
